The two tests that squat the single-instance folder each spell out the same launch environment and the same verdict on a later launch that cannot reach the running server: it ends with status 1, says that it cannot reach the server, and never gets as far as trying to listen. If the server's wording or the environment changes, both copies must follow, and one can easily be missed. State both things once and have the two tests share them. Every present check stays, and a launch that does not end still stops its test. The failure message for that case may become common to both tests.

Both tests play the same scene: a server runs, its single-instance folder is out of reach, and a later launch has to notice and give up. Each builds the environment list by hand, with the same four entries: QT_QPA_PLATFORM=offscreen, -XDG_RUNTIME_DIR, -TMPDIR and a TMPDIR that points at the shared folder. The lock test appends a HOME entry because it plays a different user. Each test then judges the later launch with its own copy of the same block.

That verdict has four parts. The launch must end within testing::kHangCap, its exit status must be 1, its output must contain "Marquelle Server is already running, but this launch cannot reach it: ", and its output must not contain "cannot listen yet". The last part is the fragile one, because it checks that a text is absent. If the server rephrases that text and only one copy follows, the other copy keeps passing and checks nothing. Keeping the text in one place removes that particular way of drifting apart.

I put the verdict in expectServerOutOfReach, which takes the launched ServerProcess by reference, and the environment in sharedTmpEnvironment, which takes the shared folder. I prefer passing the process to having the helper start it. The lock test launches as kUser with extra constructor arguments, while the first test uses only an output path and an environment, so a helper that starts the process would have to carry all of those parameters. The first test also needs its second process afterwards, to check that the advice about XDG_RUNTIME_DIR is in the output. That check belongs to this test alone, so it stays there.

The fatal check needs some care. Today ASSERT_TRUE on the status sits in the test body, so a launch that is still running after the cap ends the whole test. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would go on to check a port and a folder next to a process that should not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The helper has to return void for ASSERT_TRUE to compile in it, which is one more reason why it does not hand back the output.

Take a launch that writes "Marquelle Server is already running, but this launch cannot reach it: " plus a reason and exits with 1. Under the present lines every check in either block passes, and under the new lines the same conditions pass in the helper. Now take a launch that writes the same text but exits with 0. Today the EXPECT_TRUE on WEXITSTATUS fails and the test carries on. With the helper the same EXPECT_TRUE fails, it is not fatal, and ASSERT_NO_FATAL_FAILURE lets the test continue as before.

The only difference a reader of the results meets is in the failure text. The first test says "the second launch did not end: " and the lock test says "a later launch became a second server: " for the same event. The common message has to suit the loop over "second" and "third" as well, so it speaks of the later launch and mentions that it may be a second server. Failures are now located in the helper, but the SCOPED_TRACE on launch in the loop still names which of the two launches failed.

In the lock test the environment can no longer be const at its declaration, because HOME is appended after the shared entries. The resulting list has the same five entries in the same order as now. The helper reads the output once, after the process has ended, instead of calling output() for each check; by then the launch writes nothing more, so each check sees the same text.

No new test case is needed, since these are the tests, and what matters is that none of their conditions gets weaker. The points to verify are that the status is still compared with 1, that both texts are copied exactly, that the advice check remains in the first test, and that both call sites stop on a launch that hangs. The environment helper can sit next to the verdict, just before the first of the two tests.

@@ -247,6 +247,25 @@
     logged += std::string((std::istreambuf_iterator<char>(in)), {});
   }
   return logged;
+}
+
+// The environment of an off-screen launch without a private runtime folder, whose temporary
+// folder is `shared`.
+std::vector<std::string> sharedTmpEnvironment(const fs::path& shared) {
+  return {"QT_QPA_PLATFORM=offscreen", "-XDG_RUNTIME_DIR", "-TMPDIR", "TMPDIR=" + shared.string()};
+}
+
+// Checks that `launch`, made while a server runs that it cannot reach, says so and ends instead of
+// starting a second server. A launch that does not end is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void expectServerOutOfReach(ServerProcess& launch) {
+  const std::optional<int> status = launch.waitForExit(testing::kHangCap);
+  ASSERT_TRUE(status) << "the later launch did not end and may be a second server: " << launch.output();
+  const std::string said = launch.output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << said;
+  EXPECT_NE(said.find("Marquelle Server is already running, but this launch cannot reach it: "), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("cannot listen yet"), std::string::npos) << said;
 }
 
 // Without a private runtime folder, in a shared temporary folder where another user made the
@@ -289,8 +308,7 @@
     const fs::path shared = sharedTmpHome(home, port);
     const fs::path folder = shared / ("marquelle-server-" + std::to_string(::getuid()));
     c.squat(folder);
-    const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "-XDG_RUNTIME_DIR", "-TMPDIR",
-                                                  "TMPDIR=" + shared.string()};
+    const std::vector<std::string> environment = sharedTmpEnvironment(shared);
 
     ServerProcess server(home.root() / "first.out", environment);
     ASSERT_TRUE(server.waitUntilListening(port, testing::kHangCap)) << server.output();
@@ -302,14 +320,8 @@
 
     // A second launch of the same user cannot reach the first: it says so and ends.
     ServerProcess second(home.root() / "second.out", environment);
-    const std::optional<int> secondStatus = second.waitForExit(testing::kHangCap);
-    ASSERT_TRUE(secondStatus) << "the second launch did not end: " << second.output();
-    EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 1) << second.output();
-    EXPECT_NE(second.output().find("Marquelle Server is already running, but this launch cannot reach it: "),
-              std::string::npos)
-        << second.output();
+    ASSERT_NO_FATAL_FAILURE(expectServerOutOfReach(second));
     EXPECT_NE(second.output().find(advice), std::string::npos) << second.output();
-    EXPECT_EQ(second.output().find("cannot listen yet"), std::string::npos) << second.output();
     EXPECT_TRUE(accepts(port));
 
     // The refusal holds: nothing was made in or through the squatted name.
@@ -372,8 +384,8 @@
       if (entry.path() == folder || entry.path().parent_path() == folder) continue;
       ASSERT_EQ(::lchown(entry.path().c_str(), kUser, kUser), 0) << entry.path();
     }
-    const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "-XDG_RUNTIME_DIR", "-TMPDIR",
-                                                  "TMPDIR=" + shared.string(), "HOME=" + home.root().string()};
+    std::vector<std::string> environment = sharedTmpEnvironment(shared);
+    environment.push_back("HOME=" + home.root().string());
 
     ServerProcess server(home.root() / "first.out", environment, {MARQUELLE_SERVER_BINARY}, {}, {}, kUser);
     ASSERT_TRUE(server.waitUntilListening(port, testing::kHangCap)) << server.output();
@@ -388,13 +400,7 @@
       SCOPED_TRACE(launch);
       ServerProcess again(home.root() / (std::string(launch) + ".out"), environment, {MARQUELLE_SERVER_BINARY}, {},
                           {}, kUser);
-      const std::optional<int> status = again.waitForExit(testing::kHangCap);
-      ASSERT_TRUE(status) << "a later launch became a second server: " << again.output();
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << again.output();
-      EXPECT_NE(again.output().find("Marquelle Server is already running, but this launch cannot reach it: "),
-                std::string::npos)
-          << again.output();
-      EXPECT_EQ(again.output().find("cannot listen yet"), std::string::npos) << again.output();
+      ASSERT_NO_FATAL_FAILURE(expectServerOutOfReach(again));
     }
     EXPECT_TRUE(accepts(port));
 
